Several keeper cases end at the failure: a missing runtime, an unavailable pairing page, a missing Codex program, a store that refuses to save. None of these goes on to check that the same keeper works again once the cause is gone, so a failure that sticks would pass unnoticed. Please cover recovery for these, and for a store asked again while it still fails, a workspace folder that comes back, a taken port that the user changes, a bridge that serves again after ending on its own, and Start pressed during the restart pause. Existing checks must stay.

The cases I want to extend share one shape. They bring the keeper into a bad state, check what it says about it, and end there. The missing-runtime case finishes with `QVERIFY(!runtime.hasProcess())`, and the unavailable-page case finishes by checking that `m_opened` is empty and then stopping. A user does not finish there: they mend the cause and press Start in the same running program. That second half is what I want to pin down.

The risk is state that survives too long. The supervisor keeps a failure message, page URLs and a flag for the missing program as members, and the token keeper remembers how the store last failed. If one of them were not renewed on the next start or the next answer, the window would show an old problem over a working bridge. A fresh keeper per scenario cannot reveal that, because its members start clean. So each recovery has to run on the keeper that failed.

The missing runtime shows the gap well. Today the case calls `start()` with no script on disk, compares the message with `missing`, and stops looking. With the new lines the script is written afterwards and `start()` is called again on the same supervisor. The keeper's runtime search is documented as asked afresh at every start, so the second call should find the file. The comment there says that no script is written in this case, which would become false, so it now says that none is written yet.

Several of these scenarios end in the same condition: the state is running, `isDown()` is false and `failureMessage()` is empty. I put that into one small predicate, `isServing`, beside `banner`. Checking only the state would miss the fault I care about most, a running bridge that still carries its old failure text. I leave `nextStep()` out of the predicate, because its header comment describes it for a bridge that is down and promises nothing about its value while one serves.

The secret store needs two kinds of second attempt. For the locked store, the present lines go straight from the advice text to clearing `readError` and retrying. I insert a retry while the error is still set. It should cost exactly one more read, leave the session token and the note alone, save nothing and keep `good-token` in the store. A retry that gave up and wrote the session token would destroy the token that paired phones know.

That retry must not restart the runtime either, since the token has not changed. I check `hasProcess()` straight after it, but a restart could still be waiting at that moment. The lines that follow probably catch that case: the launch with index 1 is expected to carry `good-token`, so an extra launch with the session token would take that index and fail the comparison.

The read-only store is the clearest example with values. At present the case ends once the note reads "Kept for this session only. " followed by the save error, and the log holds that error. Under the new lines a retry with `saveError` still set gives one more save attempt, the same token, the same note and no `pair-token` item. After `saveError.reset()` and another retry, the note becomes `platformTexts().tokenStored`, the item equals the token that was in use all along, and the advice is empty.

Comparing with the earlier token matters in that example. A retry that generated a new token and stored it would also end with a stored note and a matching item, yet it would break a phone that was paired during the session. I therefore keep the token in `kept` before the first retry and compare both the keeper's token and the stored item with it at the end.

For the unavailable page, the present check that opening does nothing is right but one-sided: a keeper that never opened a page again would satisfy it. I let the first run stop, write a script that names `page.html`, start again, and wait for `pairPageURL()` to carry it. Opening must then record exactly that URL in `m_opened`. The missing program gets the same treatment. I wait for the pair link, which the fake banner prints after its version line, so `codexMissing()` is read when the new run has already reported and not merely because a start has reset it.

The taken port deserves its own case, because the way out goes through a setting. The script looks at its fourth argument, which is the port. With 8787 it writes the "Address already in use" line to standard error and exits with code 1, and `nextStepField()` should be `port`. The case passes that very name to `setField` with 8788 and starts again. The second launch should then carry `--port 8788`, and the bridge should serve. Using the reported field instead of a literal also proves that the name is one the settings accept.

The workspace case removes the empty `work` folder after the keeper has loaded its settings. The first start must be refused with `workspaceMissing` and the field `workingDirectory`. Then the folder is created again and `start()` is called without touching the settings or asking for a new validation. That is deliberate, because it shows that a start checks the disk itself and does not trust an earlier answer. The single launch must run in that folder.

A runtime that ends on its own once and then stays up is a different path from one that keeps failing. The script uses its launch number: run 0 exits with code 2 after a tenth of a second, and run 1 sleeps. I expect one `endedUnexpectedly`, one `servingAgain`, two launches and a serving bridge. A requested stop afterwards must leave the count of unexpected ends at one, so that Stop is not mistaken for another failure.

Start pressed during the pause is the edge where two starts could meet. With a pause of 1000 ms, the user's start must create a process at once, and after the pause has passed there must still be two launches in total. The pause is long enough that the check for no process right after the end does not race the automatic start. The wait goes 200 ms beyond it, so a late third launch has time to appear.

I considered restarting the keeper between failure and recovery, or calling the internal steps one by one, and rejected both. The first hides stale members, and the second ties the cases to the implementation. Only `start()`, `stop()`, `setField`, `openPairingPage()` and `retrySecretStore()` are used, which are actions a user has. The waits poll up to `kDeadline` as the others do, apart from the one fixed wait that has to outlast the pause. Nothing outside the tests needs to change, and the existing checks keep their order and their values.

@@ -1,6 +1,6 @@
 // The keeper's parts over fake runtimes (small shell scripts): settings and token at creation,
-// the start rules, banner lines, the log, the end of the process and the start after it, and the
-// actions the window asks for.
+// the start rules, banner lines, the log, the end of the process and the start after it, the way
+// back from failures whose cause is gone, and the actions the window asks for.
 
 #include "AgentKeeper.h"
 #include "AgentPlatformTexts.h"
@@ -134,6 +134,13 @@
 
     static QString banner(const QString& pairPage) { return FakeRuntime::banner(pairPage); }
 
+    // The bridge serves and nothing of an earlier failure is left: a running state alone would not
+    // show a failure message that stayed behind.
+    static bool isServing(const AgentRuntimeSupervisor& runtime) {
+        return runtime.state() == State::running && !runtime.isDown() &&
+               runtime.failureMessage().isEmpty();
+    }
+
   private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -278,6 +285,18 @@
         // A loadFailed error yields advice mentioning that the store is locked. The message is
         // printed if the check fails.
         QVERIFY2(keeper->token().storeAdvice().contains("locked"), qPrintable(keeper->token().storeAdvice()));
+        // Asked again while still locked: one more read, and everything stays as it was. A restart
+        // made here by mistake would take launch index 1, which is checked below.
+        const QString sessionToken = keeper->token().token();
+        const int reads = m_store->reads;
+        keeper->retrySecretStore();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->pending(), 0, kDeadline);
+        QCOMPARE(m_store->reads, reads + 1);
+        QCOMPARE(m_store->saves, 0);
+        QCOMPARE(m_store->items.value("pair-token"), QStringLiteral("good-token"));
+        QCOMPARE(keeper->token().token(), sessionToken);
+        QCOMPARE(keeper->token().note(), "Kept for this session only. " + unreadable);
+        QVERIFY(keeper->runtime().hasProcess());
         // Unlocked and asked again: the stored token, which paired phones know, replaces the
         // session's, and the runtime starts again with it.
         m_store->readError.reset();
@@ -306,6 +325,23 @@
         QCOMPARE(unremembered->token().token().size(), 32);
         QCOMPARE(unremembered->token().note(), "Kept for this session only. " + unsaved);
         QVERIFY(unremembered->log().lines().contains("token: " + unsaved));
+        // Asked again while it still refuses: one more attempt, the same token and the same note.
+        const QString kept = unremembered->token().token();
+        const int saves = m_store->saves;
+        unremembered->retrySecretStore();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->pending(), 0, kDeadline);
+        QCOMPARE(m_store->saves, saves + 1);
+        QVERIFY(!m_store->items.contains("pair-token"));
+        QCOMPARE(unremembered->token().token(), kept);
+        QCOMPARE(unremembered->token().note(), "Kept for this session only. " + unsaved);
+        // Once it accepts items, the token in use is the one saved, not a new one: a phone may
+        // have paired with it meanwhile.
+        m_store->saveError.reset();
+        unremembered->retrySecretStore();
+        QTRY_COMPARE_WITH_TIMEOUT(unremembered->token().note(), platformTexts().tokenStored, kDeadline);
+        QCOMPARE(unremembered->token().token(), kept);
+        QCOMPARE(m_store->items.value("pair-token"), kept);
+        QCOMPARE(unremembered->token().storeAdvice(), QString());
     }
 
     void startIsRefusedByInvalidSettingsOrAMissingRuntime() {
@@ -334,9 +370,10 @@
             QVERIFY2(runtime.failureMessage().startsWith("The Codex program"),
                      qPrintable(runtime.failureMessage()));
         }
-        // With valid settings, the runtime search runs next. No script has been written in this
-        // case, so the fake runtime does not exist.
+        // With valid settings, the runtime search runs next. No script has been written yet, so
+        // the fake runtime does not exist.
         keeper->settings().setField("codexPath", QString());
+        QCOMPARE(keeper->settings().validationField(), QString());
         runtime.start();
         // The expected message is built from the same candidate list the keeper searches.
         const QString missing = missingRuntimeMessage(runtimeCandidates(runtimeSearch()));
@@ -344,6 +381,13 @@
         QCOMPARE(runtime.nextStep(), QStringLiteral("Reinstall kestro Agent, then press Start."));
         QVERIFY(keeper->log().lines().contains("runtime: " + missing));
         QVERIFY(!runtime.hasProcess());
+        // Installed meanwhile: each start searches afresh, so the same keeper finds it.
+        writeRuntime(banner(path("page.html")) + "exec sleep 60\n");
+        runtime.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isServing(runtime), kDeadline);
+        // The refused starts launched nothing.
+        QCOMPARE(launches(), 1);
+        runtime.stop();
     }
 
     // The first banner says the page is unavailable and the second names a real page. The later
@@ -400,6 +444,15 @@
         QVERIFY(keeper->runtime().pairImageURL().isEmpty());
         keeper->openPairingPage();
         QVERIFY(m_opened.isEmpty());
+        keeper->runtime().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(keeper->runtime().state(), State::stopped, kDeadline);
+        // The next run names a page again: the location is back, and opening works.
+        const QUrl page = QUrl::fromLocalFile(path("page.html"));
+        writeRuntime(banner(path("page.html")) + "exec sleep 60\n");
+        keeper->runtime().start();
+        QTRY_COMPARE_WITH_TIMEOUT(keeper->runtime().pairPageURL(), page, kDeadline);
+        keeper->openPairingPage();
+        QCOMPARE(m_opened, QList<QUrl>{page});
         keeper->runtime().stop();
     }
 
@@ -452,7 +505,7 @@
     // No Codex found: how to install it, or that the program chosen cannot be run; a chosen
     // program reaches the runtime as KESTRO_CODEX_PATH, and the inherited one stays otherwise.
     void aMissingCodexSaysHowToGetItAndAChosenProgramReachesTheRuntime() {
-        // The script always reports Codex as not detected, whatever program it is given.
+        // This script always reports Codex as not detected, whatever program it is given.
         writeRuntime("echo 'Codex: Not detected'\nexec sleep 60\n");
         auto keeper = makeKeeper();
         AgentRuntimeSupervisor& runtime = keeper->runtime();
@@ -480,6 +533,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(launches(), 2, kDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(launchFile("env", 1).contains("KESTRO_CODEX_PATH=" + chosen), kDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(runtime.codexAdvice().contains(chosen + ") cannot be run"), kDeadline);
+        runtime.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), State::stopped, kDeadline);
+        // A run that finds the program takes the advice back. The banner prints the pair link after
+        // the program's version, so the version has been read once the link is there.
+        writeRuntime(banner(path("page.html")) + "exec sleep 60\n");
+        runtime.start();
+        QTRY_VERIFY_WITH_TIMEOUT(runtime.hasPairLink(), kDeadline);
+        QVERIFY(!runtime.codexMissing());
+        QCOMPARE(runtime.codexAdvice(), QString());
         runtime.stop();
     }
 
@@ -664,6 +726,53 @@
         runtime.stop();
     }
 
+    // A start checks the workspace on disk: without the folder it is refused with its field, and
+    // once the folder is back the same keeper starts with its settings untouched.
+    void aWorkspaceThatIsBackLetsTheBridgeStart() {
+        writeRuntime(banner(path("page.html")) + "exec sleep 60\n");
+        auto keeper = makeKeeper();
+        AgentRuntimeSupervisor& runtime = keeper->runtime();
+        QVERIFY(QDir().rmdir(path("work")));
+        runtime.start();
+        QCOMPARE(runtime.state(), State::failed);
+        QCOMPARE(runtime.failureMessage(), platformTexts().workspaceMissing);
+        QCOMPARE(keeper->settings().validationField(), QStringLiteral("workingDirectory"));
+        QVERIFY(!runtime.hasProcess());
+
+        QVERIFY(QDir().mkpath(path("work")));
+        runtime.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isServing(runtime), kDeadline);
+        QCOMPARE(keeper->settings().validationField(), QString());
+        QCOMPARE(launches(), 1);
+        QCOMPARE(launchFile("cwd", 0), QStringList{QFileInfo(path("work")).canonicalFilePath()});
+        runtime.stop();
+    }
+
+    // The next step names the setting to change; changing that one and pressing Start is enough.
+    void changingATakenPortLetsTheBridgeServe() {
+        // The port is the fourth argument. 8787 is refused, any other port is served.
+        writeRuntime(
+            "if [ \"$4\" = 8787 ]; then\n"
+            "echo 'kestro-agent: Could not listen on port 8787: Address already in use' >&2\n"
+            "exit 1\nfi\n" +
+            banner(path("page.html")) + "exec sleep 60\n");
+        auto keeper = makeKeeper();
+        AgentRuntimeSupervisor& runtime = keeper->runtime();
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), State::failed, kDeadline);
+        QCOMPARE(runtime.nextStepField(), QStringLiteral("port"));
+        // The reported name is one the settings accept.
+        QVERIFY(keeper->settings().setField(runtime.nextStepField(), "8788"));
+        runtime.start();
+        // The old failure is gone as soon as the new start is under way.
+        QCOMPARE(runtime.state(), State::starting);
+        QCOMPARE(runtime.failureMessage(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(isServing(runtime), kDeadline);
+        QCOMPARE(launches(), 2);
+        QCOMPARE(launchFile("launch", 1).mid(2, 2), (QStringList{"--port", "8788"}));
+        runtime.stop();
+    }
+
     // Ended on its own once it listened: started again after a pause that doubles with each end,
     // said so (and said again once it serves), until it has ended five times within the window.
     void aRuntimeThatEndsAfterListeningIsStartedAgainUntilItKeepsFailing() {
@@ -711,6 +820,48 @@
         QCOMPARE(launches(), 6);
     }
 
+    // Only the first run ends on its own; the one started after it stays up. The end and the return
+    // are each announced once, and a stop asked for later is no unexpected end.
+    void aRuntimeThatServesAgainLeavesItsFailureBehind() {
+        // $n is the launch index the fake runtime counts from 0.
+        writeRuntime(banner(path("page.html")) +
+                     "if [ \"$n\" = 0 ]; then sleep 0.1; exit 2; fi\nexec sleep 60\n");
+        auto keeper = makeKeeper(true, {.firstPause = 50});
+        AgentRuntimeSupervisor& runtime = keeper->runtime();
+        QSignalSpy ended(&runtime, &AgentRuntimeSupervisor::endedUnexpectedly);
+        QSignalSpy back(&runtime, &AgentRuntimeSupervisor::servingAgain);
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, kDeadline);
+        QVERIFY(isServing(runtime));
+        QCOMPARE(launches(), 2);
+        runtime.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.state(), State::stopped, kDeadline);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(back.count(), 1);
+    }
+
+    // Start pressed during the pause launches at once, and the start that was to come adds no
+    // second runtime.
+    void aStartDuringThePauseDoesNotWaitForItsEnd() {
+        constexpr int kPause = 1000;
+        writeRuntime(banner(path("page.html")) +
+                     "if [ \"$n\" = 0 ]; then sleep 0.1; exit 2; fi\nexec sleep 60\n");
+        auto keeper = makeKeeper(true, {.firstPause = kPause});
+        AgentRuntimeSupervisor& runtime = keeper->runtime();
+        QSignalSpy ended(&runtime, &AgentRuntimeSupervisor::endedUnexpectedly);
+        runtime.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kDeadline);
+        QVERIFY(!runtime.hasProcess());
+        runtime.start();
+        QVERIFY(runtime.hasProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(isServing(runtime), kDeadline);
+        // Past the pause: still the runtime the user started.
+        QTest::qWait(kPause + 200);
+        QCOMPARE(launches(), 2);
+        QVERIFY(isServing(runtime));
+        runtime.stop();
+    }
+
     // The policy is tested on its own. pauseAfterEnd takes a run's start and end times in
     // milliseconds and returns the pause before the next start, or nothing once it gives up.
     void theRestartPolicyDoublesItsPauseAndGivesUp() {
